helper_command handles a helper that starts with a drive or network path and a helper that goes through shell word splitting in one interleaved body. It tests for a path twice, shares a word list between both cases, and sets the shell text before the kind of helper is settled. parse_helper_output similarly mixes finding line ends with choosing values. Both are hard to check by eye. Please restructure them so that each kind of helper can be followed from start to result, and cutting text is separate from deciding what it means. Commands, answers and error texts must stay exactly as they are.

helper_command has to turn one configured string into a shell text and into a program with arguments. After trimming, it strips an opening quote into a local called quote, tests whether the remaining text is a drive or network path, and then either cuts the executable out by hand or hands the whole text to shell_words::split. Both routes fill the same words vector and meet again below, where words[0] is tested for being a path a second time.

That meeting point is what makes the function hard to follow. To know what happens to a drive path, I have to read the hand-written cut, follow exe into words[0], and then convince myself that the second test gives the same verdict as the first. The check for an empty words vector also sits on the shared route, although the path branch has always pushed exe by then.

The second verdict really is the same for anything cut by hand. is_windows_or_network_path looks at two leading slashes or backslashes, or at a letter, a colon and a slash or backslash. None of those characters is blank or a quote, so neither the blank nor the closing quote that ends exe can fall inside that prefix. Even a text such as C:\ followed by a space and x leaves C:\ as the executable, which is three characters long and still passes. The path branch can therefore set program and args itself and return.

The second test must stay on the other route, though. Take the helper "C":/tools/h, where only the drive letter is quoted. After the opening quote the text reads C":/tools/h, whose second character is a quote and not a colon, so the first test says no. Word splitting then joins the pieces into C:/tools/h, and the later test on words[0] makes it run directly. Dropping that test because paths are already handled would change this result.

So I want the path branch to end with its own return, and the code after it to deal only with split words. The cutting itself moves into cut_executable, which returns the executable and the text after it as two views, or one of the two existing quote errors. The question of whether the text starts with a path, with or without a quote before it, becomes starts_with_path, and both functions learn about the quote from opening_quote.

Here is a concrete path helper: "C:\Program Files\h.exe" --x y, with the double quotes being part of the text. At present quote holds the double quote, exe becomes C:\Program Files\h.exe and after becomes a space followed by --x y. The words are the executable, --x and y, and the shell text is the single-quoted executable followed by after. With the new arrangement cut_executable gives the same two views, program takes exe, args takes --x and y directly from the split tail, and the shell text is built by the same expression.

The order of the error checks matters, because a malformed helper can break several rules at once. Today a missing closing quote is reported first, then a quote that does not end at an argument boundary, then an executable that is not valid UTF-8, and last the quoting of the tail. cut_executable makes the first two checks in that order, and helper_command makes the other two afterwards, so the first problem found is the same one with the same text.

On the split route, the present code assigns the trimmed text to cmd.shell_text before it knows whether the first word is a path or a bare name. I would rather assign it inside the branch for programs that run directly, next to cmd.program. This relies on the bare-name branch writing its own shell text, which it probably does because it runs git with a credential- name, but I need to confirm that before moving the assignment. The words can then be a const reference to the split result, with no vector filled from two directions.

An empty or all-blank helper still takes the split route, since opening_quote returns 0 for it and the path test fails on it. The check for no words follows the split directly and keeps its message. A helper that is a single quote character is also safe: starts_with_path tests an empty view, answers no, and leaves the unfinished quote to shell_words::split, which is declared to fail on it.

parse_helper_output has the same mixture on a smaller scale. Its loop carries pos and lf, asks twice whether a line feed was found, drops a carriage return, and then picks values out with a literal 9 that happens to be the length of both username= and password=. None of this is wrong, but the rule worth reading, that the first value for a key wins and an empty line ends the answer, is surrounded by index arithmetic.

I want take_line to remove one line from the front of a view and return it without its line end, and take_first_value to store a value only when its slot is still empty. The output parameter is already a view passed by value, so shrinking it does not affect the caller. Taking the prefix length from the prefix itself also removes the need to keep 9 in step with two strings.

Consider the reply username=ada, CRLF, password=x, CRLF, CRLF, username=bob. Today the first line feed is at index 13, the line loses its carriage return, and pos moves to 14. take_line finds the same end at 13 and drops 14 characters from the view. In both versions the third line is empty once its carriage return is gone, so the loop stops with ada and x, and bob is never read.

The unterminated last line needs care, because find then returns npos. For password=x followed by a lone carriage return, the length is 11, so std::min gives an end of 11, and the prefix to remove is the smaller of 12 and 11. The view becomes empty, the carriage return is still dropped, and the password is x, as it is now. Without the second std::min, remove_prefix would go past the end of the view. std::min is also why the standard algorithm header is needed.

The credential code and the fuzz targets call both functions by their present signatures, so those must not move, and the new functions belong in the unnamed namespace. Tests should pin what this rearrangement could disturb: a quoted drive path with arguments, a drive path with a quote left open, a quote followed directly by a letter, the partly quoted drive letter, and an empty helper. For replies, they should cover a repeated key, a bare CRLF before further lines, and a last line with no line feed.

@@ -5,6 +5,8 @@
  * remaining functions build the key=value request lines and read back the helper's reply.
  */
 #include "remote/credential_command.h"
+
+#include <algorithm>
 
 #include "repo/text.h"
 #include "runtime/shell_words.h"
@@ -20,6 +22,14 @@
          (s[2] == '/' || s[2] == '\\');
 }
 
+// The quote character that s starts with, or 0 if there is none.
+char opening_quote(std::string_view s) { return s.starts_with('"') || s.starts_with('\'') ? s[0] : '\0'; }
+
+// Whether s starts with a drive or network path, with or without a quote before it.
+bool starts_with_path(std::string_view s) {
+  return is_windows_or_network_path(opening_quote(s) == 0 ? s : s.substr(1));
+}
+
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
 std::string single_quoted(std::string_view s) {
   std::string out = "'";
@@ -28,6 +38,45 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The executable at the front of a helper text, without its quotes, and all the text after it.
+struct ExecutableCut {
+  std::string_view exe;
+  std::string_view after;
+};
+
+// A quoted executable ends at the matching quote, any other at the first blank. Backslashes are
+// ordinary characters here.
+std::expected<ExecutableCut, std::string> cut_executable(std::string_view s) {
+  const char quote = opening_quote(s);
+  if (quote == 0) {
+    size_t end = 0;
+    while (end < s.size() && !is_blank(s[end])) ++end;
+    return ExecutableCut{s.substr(0, end), s.substr(end)};
+  }
+  s.remove_prefix(1);
+  const size_t close = s.find(quote);
+  if (close == std::string_view::npos) return std::unexpected("unterminated Git helper executable quote");
+  const ExecutableCut cut{s.substr(0, close), s.substr(close + 1)};
+  if (!cut.after.empty() && !is_blank(cut.after[0]))
+    return std::unexpected("Git helper executable quote must end at an argument boundary");
+  return cut;
+}
+
+// Removes the first line from text and returns it without its LF or CRLF. The last line may lack
+// the LF; a CR at its end is dropped all the same.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Stores what follows prefix in the line, unless value is already set.
+void take_first_value(std::string_view line, std::string_view prefix, std::optional<std::string>& value) {
+  if (line.starts_with(prefix) && !value) value = std::string(line.substr(prefix.size()));
+}
 
 }  // namespace
 
@@ -40,47 +89,27 @@
     return cmd;
   }
   const std::string_view trimmed = trim(helper);
-  std::string_view rest = trimmed;
-  char quote = 0;
-  // The opening quote matters only for the path branch, which must find the matching close itself;
-  // the other branch hands the quoted text to shell word splitting.
-  if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-    quote = rest[0];
-    rest.remove_prefix(1);
+  if (starts_with_path(trimmed)) {
+    // Cut the executable out by hand so that its backslashes survive.
+    const auto cut = cut_executable(trimmed);
+    if (!cut) return std::unexpected(cut.error());
+    if (!is_valid_utf8(cut->exe)) return std::unexpected("invalid Git helper executable");
+    auto tail = shell_words::split(cut->after);
+    if (!tail) return std::unexpected("invalid quoting in Git credential helper");
+    cmd.shell_text = single_quoted(cut->exe) + std::string(cut->after);
+    cmd.program = std::string(cut->exe);
+    cmd.args = std::move(*tail);
+    return cmd;
   }
-  std::vector<std::string> words;
-  if (is_windows_or_network_path(rest)) {
-    // Cut the executable out by hand so that its backslashes survive.
-    std::string_view exe, after;
-    if (quote != 0) {
-      const size_t close = rest.find(quote);
-      if (close == std::string_view::npos) return std::unexpected("unterminated Git helper executable quote");
-      exe = rest.substr(0, close);
-      after = rest.substr(close + 1);
-      if (!after.empty() && !is_blank(after[0]))
-        return std::unexpected("Git helper executable quote must end at an argument boundary");
-    } else {
-      size_t end = 0;
-      while (end < rest.size() && !is_blank(rest[end])) ++end;
-      exe = rest.substr(0, end);
-      after = rest.substr(end);
-    }
-    if (!is_valid_utf8(exe)) return std::unexpected("invalid Git helper executable");
-    auto tail = shell_words::split(after);
-    if (!tail) return std::unexpected("invalid quoting in Git credential helper");
-    words.push_back(std::string(exe));
-    for (auto& w : *tail) words.push_back(std::move(w));
-    cmd.shell_text = single_quoted(exe) + std::string(after);
-  } else {
-    auto split = shell_words::split(trimmed);
-    if (!split) return std::unexpected("invalid quoting in Git credential helper");
-    words = std::move(*split);
-    cmd.shell_text = std::string(trimmed);
-  }
+  // Any other text, quoted or not, is left to shell word splitting.
+  const auto split = shell_words::split(trimmed);
+  if (!split) return std::unexpected("invalid quoting in Git credential helper");
+  const std::vector<std::string>& words = *split;
   if (words.empty()) return std::unexpected("empty Git credential helper");
   // Only absolute POSIX paths and drive or UNC paths run directly; a relative path such as
   // bin/helper is treated as a bare name.
   if (is_windows_or_network_path(words[0]) || words[0].starts_with('/')) {
+    cmd.shell_text = std::string(trimmed);
     cmd.program = words[0];
     cmd.args.assign(words.begin() + 1, words.end());
   } else {
@@ -141,17 +170,13 @@
 
 HelperAnswer parse_helper_output(std::string_view output) {
   HelperAnswer answer;
-  size_t pos = 0;
-  while (pos < output.size()) {
-    const size_t lf = output.find('\n', pos);
-    std::string_view line = output.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-    pos = lf == std::string_view::npos ? output.size() : lf + 1;
-    // The CR is dropped before the empty-line test, so a bare "\r\n" also ends the answer.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!output.empty()) {
+    // The line comes without its CR, so a bare "\r\n" also ends the answer.
+    const std::string_view line = take_line(output);
     if (line.empty()) break;
     // The first value for each key wins, and later repeats are ignored.
-    if (line.starts_with("username=") && !answer.username) answer.username = std::string(line.substr(9));
-    if (line.starts_with("password=") && !answer.password) answer.password = std::string(line.substr(9));
+    take_first_value(line, "username=", answer.username);
+    take_first_value(line, "password=", answer.password);
   }
   return answer;
 }
